Typing a time or frequency into a parameter ignores the unit that follows the number. "200 ms" in Release is read as 200 seconds and lands on the 10 s maximum, "0.05 s" in Attack becomes the 0.5 ms minimum, and "0.08 kHz" in SC Filter falls to 20 Hz. The user asks for a sensible value and gets an extreme one, without any warning.

Attack should understand seconds, Release milliseconds and SC Filter kilohertz, including the short forms "sec", "msec" and "k", in upper or lower case. A number typed alone, or with the parameter's own unit, must keep its present meaning.

All the continuous parameters start from the shared `texte` attributes, which install `valeurDuTexte` as the function that turns typed text into a value. That function takes the number at the head of the text and replaces a NaN with 0. It never looks at what comes after the number, so the unit the user typed has no influence on the result.

This is harmless when the unit is the parameter's own, but Attack is labelled "ms" and Release is labelled "s". Somebody who moves between two time controls with different units can easily type the wrong one. With "200 ms" in Release, the present lines produce 200, and the range from 0.05 to 10 turns that into 10 s. With "0.05 s" in Attack they produce 0.05, which the range from 0.5 to 300 raises to 0.5 ms, although the user meant 50 ms. SC Filter has the same weakness: "0.08 kHz" gives 0.08, which ends at the lower bound of 20 Hz, the value shown as "Off". In each case the text states clearly what is wanted, and the parameter goes to the far end of its range.

I want the conversion to happen between reading the number and applying the range. The framework already snaps and limits whatever the text function returns, so a reader only has to return a value in the parameter's unit. For "200 ms" in Release, the new reader takes 200 from `valeurDuTexte`, recognises "ms" and multiplies by 0.001. The result, about 0.2, snaps to 0.2 s on the 0.01 step. For "0.05 s" in Attack it multiplies 0.05 by 1000 and obtains 50 ms, and "0.08 kHz" in SC Filter becomes 80 Hz.

The obvious alternative is to teach `valeurDuTexte` about units directly. That does not work, because the function receives only the text and does not know which parameter it serves: "s" needs a factor of 1000 for Attack and no factor for Release. It is also declared in the header with the documented contract of reading the leading number, and Threshold, Gain, Ratio and Mix rely on that same contract. I therefore leave it as it is and put a small file-local layer on top, with one reader for each of the three parameters that have a second common unit.

Each reader has to know only the foreign unit. Attack does not need an entry for "ms", since that factor would be 1, and the same holds for "s" in Release and "Hz" in SC Filter. Anything the reader does not recognise falls through to the plain number. This fallback matters for compatibility: "12", "12 ms" and "12 anything" in Attack all give 12 today and continue to do so. Rejecting unknown text would be stricter, but a text function can only return a float, so it has no way to report a refusal to the host.

To find the unit, I trim the text and then strip the leading characters that can belong to a number: digits, sign, decimal point, exponent letter and blanks. What remains is compared as a whole with the accepted spellings. I prefer this to testing the end of the text, because "200 ms" also ends with "s", and a suffix test would then make the answer depend on the order of the checks. The exponent letter can be stripped safely, as no accepted spelling starts with it, and "1e3 ms" in Release correctly gives 1 s. The space between number and unit is optional, so "200ms" behaves like "200 ms". The comparison ignores case, which lets "KHZ" and "kHz" mean the same thing.

The special numbers stay under control because the conversion starts from the value `valeurDuTexte` returns. A NaN is already 0 by then, and 0 multiplied by either factor is still 0. An infinity remains infinite, and a very large finite number multiplied by 1000 can at worst become infinite, which the range limits as it does now. Neither factor is zero, so the multiplication cannot create a new NaN.

A value that converts correctly can still exceed the range, and that is fine. "0.5 s" in Attack gives 500 ms and stops at 300 ms, which is the closest the control can get to the request. Today the same text gives 0.5 ms, the opposite end of the control.

Only the reading of text changes. The labels, ranges, defaults and identifiers of the three parameters stay as they are, and SC Filter keeps `texteFiltre` for display. Saved sessions should not be affected, since the parameter ids and the units of the stored values do not move. The comments that describe how typed text is read do need to mention the conversion, otherwise the next reader would assume that every parameter uses `valeurDuTexte` alone.

The tests should go through the parameters built by `creerParametres`, since the new readers are local to this file. They should pin "200 ms" in Release to 0.2 s, "0.05 s" in Attack to 50 ms and "0.08 kHz" in SC Filter to 80 Hz, each with a small tolerance. They should also check an upper-case unit, a text without a space and one short form such as "0.2k". The other half is what must not move: a bare number, the parameter's own unit, an unknown unit, and "nan ms" in Release, which must still end at the 0.05 s minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter layout of TolvaProcessor, with helpers for the text shown by the host and
- * typed into it. Every continuous parameter reads typed text through valeurDuTexte, and "ratio"
- * and "filtre" also supply their own value-to-text functions. The parameter ids are the keys the
- * processor reads with getRawParameterValue and matches against saved state, so renaming one
- * breaks older saved sessions.
+ * typed into it. Every continuous parameter reads the typed number through valeurDuTexte.
+ * "attaque", "relache" and "filtre" then convert that number when it is followed by the other
+ * common unit of time or frequency. "ratio" and "filtre" also supply their own value-to-text
+ * functions. The parameter ids are the keys the processor reads with getRawParameterValue and
+ * matches against saved state, so renaming one breaks older saved sessions.
  */
 #include "processor/Parametres.h"
 #include "processor/TolvaProcessor.h"
@@ -55,12 +56,51 @@
     return std::isnan (v) ? 0.0f : v;
 }
 
+namespace
+{
+    // What follows the leading number: "200 ms" gives "ms", a number alone gives an empty string.
+    juce::String uniteDuTexte (const juce::String& texte)
+    {
+        // The exponent letter is in the set so that "1e3 ms" gives "ms" too; no accepted unit
+        // starts with it.
+        return texte.trim().trimCharactersAtStart ("+-.0123456789eE \t");
+    }
+
+    // The typed number, multiplied by `facteur` when its unit is one of `ecritures`, in any case.
+    // Any other ending, the parameter's own unit included, leaves the number as it is.
+    float valeurAvecUnite (const juce::String& texte, const juce::StringArray& ecritures, float facteur)
+    {
+        // valeurDuTexte has already turned a NaN into 0, and the range limits an infinity later.
+        const auto v = valeurDuTexte (texte);
+        return ecritures.contains (uniteDuTexte (texte), true) ? v * facteur : v;
+    }
+
+    // Attack is in milliseconds: "0.05 s" means 50.
+    float attaqueDuTexte (const juce::String& texte)
+    {
+        return valeurAvecUnite (texte, juce::StringArray { "s", "sec" }, 1000.0f);
+    }
+
+    // Release is in seconds: "200 ms" means 0.2.
+    float relacheDuTexte (const juce::String& texte)
+    {
+        return valeurAvecUnite (texte, juce::StringArray { "ms", "msec" }, 0.001f);
+    }
+
+    // The filter is in hertz: "0.08 kHz" means 80.
+    float filtreDuTexte (const juce::String& texte)
+    {
+        return valeurAvecUnite (texte, juce::StringArray { "khz", "k" }, 1000.0f);
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout TolvaProcessor::creerParametres()
 {
     using Flottant = juce::AudioParameterFloat;
     using Attributs = juce::AudioParameterFloatAttributes;
 
-    // Shared base attributes; each parameter adds its own label or text function on top.
+    // Shared base attributes; each parameter adds its own label or text function on top. Those
+    // that accept a second unit replace valeurDuTexte with a reader built on it.
     const auto texte = Attributs().withValueFromStringFunction (valeurDuTexte);
     const auto decibels = texte.withLabel ("dB");
 
@@ -73,10 +113,12 @@
                                                  texte.withStringFromValueFunction (texteRatio)));
     disposition.add (std::make_unique<Flottant> (juce::ParameterID { "attaque", 1 }, "Attack",
                                                  plageCentree (0.5f, 300.0f, 0.1f, 12.0f), 10.0f,
-                                                 texte.withLabel ("ms")));
+                                                 texte.withLabel ("ms")
+                                                      .withValueFromStringFunction (attaqueDuTexte)));
     disposition.add (std::make_unique<Flottant> (juce::ParameterID { "relache", 1 }, "Release",
                                                  plageCentree (0.05f, 10.0f, 0.01f, 0.7f), 0.5f,
-                                                 texte.withLabel ("s")));
+                                                 texte.withLabel ("s")
+                                                      .withValueFromStringFunction (relacheDuTexte)));
     disposition.add (std::make_unique<Flottant> (juce::ParameterID { "gain", 1 }, "Gain",
                                                  juce::NormalisableRange<float> (0.0f, 30.0f, 0.1f), 0.0f, decibels));
     // The default index 1 is "Manual"; lireReglages rounds the raw value and clamps it to 0..2.
@@ -89,7 +131,8 @@
     // The default of 20 Hz is the lower bound, so the filter starts out shown as "Off".
     disposition.add (std::make_unique<Flottant> (juce::ParameterID { "filtre", 1 }, "SC Filter",
                                                  plageCentree (20.0f, 300.0f, 1.0f, 80.0f), 20.0f,
-                                                 texte.withStringFromValueFunction (texteFiltre)));
+                                                 texte.withStringFromValueFunction (texteFiltre)
+                                                      .withValueFromStringFunction (filtreDuTexte)));
     disposition.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "externe", 1 }, "SC Ext", false));
     disposition.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "vu", 1 }, "VU",
                                                                    juce::StringArray { "GR", "Output" }, 0));
